The semaphore tests that block threads in a wait go straight on to post or poll, so the waiters may not have started yet or may still be spinning. Waking threads that really sleep on the system semaphore is therefore tested only by luck. Run the test with several waiters and the one with a non-blocking wait beside a blocked one both with and without time for the waiters to fall asleep. Also check that, with several threads blocked, each single post lets exactly one through. The outcome must not depend on timing, though the two existing tests may change their full names.

Semaphore has two ways of serving a blocking wait. It counts units in user space, and a waiter spins briefly on that count before it sleeps on the system semaphore. A post that finds no sleeper never calls the system. The handover through the system semaphore therefore happens only when a waiter has given up spinning, and that is the part where a wake-up can get lost or be duplicated.

The tests with blocked threads do little to reach that part. EveryPostWakesOneWaiter starts its threads and then immediately posts `waiters` units. Starting a thread takes a while, so some of the posts probably run before any thread has called `wait`. The non-blocking test has the same shape: it starts the waiter and goes directly into its loop of 1000 calls to `wait(false)`. Its comment says that the answer is the same whether the waiter spins or sleeps, which is right, but nothing gives the sleeping case a fair chance to occur.

With four waiters the difference is easy to follow. Under the present lines, if the main thread is quick, the count goes from 0 to 4 before any thread arrives, and the four waits then take it back to 0 without anyone sleeping. With a pause before the posts, all four threads have most likely gone to sleep, so the count stands at -4 and each post has to hand a unit to a sleeping thread. The test ends with the same `EXPECT_FALSE` in both cases, but only the second case exercises the wake-up.

I want to keep the immediate case as well, because a post that races with a starting or spinning waiter is just as worth testing. So I make the pause a test parameter instead of simply inserting a sleep. A fixture, SemaphoreWaiters, takes the pause in milliseconds and is instantiated with 0 and 50. A loop over both pauses inside each body would also work, but it would indent the bodies further, and a failure would not show in the test's name which pause it belongs to. With `PrintToStringParamName` the name ends in 0 or 50.

A pause in a test usually raises the question of flakiness. Here it cannot make a correct semaphore fail, because no expectation assumes that the waiters are asleep. If a loaded machine has not even started them after 50 milliseconds, the posts are counted as units and the waits take them later, with the same answers. The pause only makes the sleeping state likely. I cannot make it certain from outside, since the class offers no way to ask how many threads sleep, and adding one just for a test would not be justified. The spin is described as brief, so 50 milliseconds is probably ample.

There is a second gap in EveryPostWakesOneWaiter. It issues all four posts before it waits on `done` for the first time, so it sees only the totals. Suppose a post fails to wake its sleeper and a later post makes up for it: the four units on `done` still arrive, and the test passes. A new test, OnePostLetsOnlyOneWaiterThrough, closes this by posting one unit at a time and waiting on `done` after each post. If a post wakes nobody, that wait hangs, which is how these tests already let a lost wake-up show itself.

The same test also counts the threads that have passed. Each thread increments `passed` before it posts to `done`, so once the main thread has taken the i-th unit of `done`, at least i threads are through. At most i can be through, because only i units have been posted. After the first post the expected value is therefore exactly 1, and if that post released two threads the value would be 2 as soon as the second one ran. I pause again before reading the counter so that, in the run with 50, such a surplus thread has time to show up. In a correct semaphore the value is exact with either pause.

The fixture needs `<chrono>` for the duration, while `<thread>` is already there for `sleep_for`. A test with a parameter cannot share the suite name Semaphore with plain tests, so the two converted tests appear under SemaphoreWaiters with an instantiation prefix and the pause as suffix. Anyone who selects them by their full old name has to adapt the filter. Their existing checks stay as they are.

The cost is small. The two converted tests each sleep once, for 50 milliseconds in the slow variant. The new test sleeps once before its first post and once after each of its four posts, so it takes about 250 milliseconds there. The variants with 0 add practically nothing. That should be far below any sensible time-out, although the configured value still has to be checked.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -27,7 +28,22 @@
   EXPECT_FALSE(semaphore.wait(false));
 }
 
-TEST(Semaphore, EveryPostWakesOneWaiter) {
+// Runs each of its tests twice: once the main thread goes on at once, while the
+// waiters may still be starting or spinning, and once only after a pause that
+// gives them time to fall asleep on the system semaphore. No check rests on the
+// pause: a waiter that is late to sleep must lead to the same answers. The
+// parameter is the pause in milliseconds.
+class SemaphoreWaiters : public ::testing::TestWithParam<int> {
+ protected:
+  void pauseForWaiters() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pause, SemaphoreWaiters, ::testing::Values(0, 50),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SemaphoreWaiters, EveryPostWakesOneWaiter) {
   Semaphore semaphore(0);
   Semaphore done(0);
   constexpr int waiters = 4;
@@ -37,16 +53,41 @@
       semaphore.wait();
       done.post();
     });
+  pauseForWaiters();
   for (int i = 0; i < waiters; ++i) semaphore.post();
   for (int i = 0; i < waiters; ++i) done.wait();
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(semaphore.wait(false)) << "no unit may be left over or duplicated";
 }
 
-TEST(Semaphore, NonBlockingWaitBesideABlockedWaiterAnswersFalseAndLeavesItThePost) {
+TEST_P(SemaphoreWaiters, OnePostLetsOnlyOneWaiterThrough) {
+  Semaphore semaphore(0);
+  Semaphore done(0);
+  constexpr int waiters = 4;
+  std::atomic<int> passed{0};
+  std::thread threads[waiters];
+  for (auto& thread : threads)
+    thread = std::thread([&] {
+      semaphore.wait();
+      ++passed;
+      done.post();
+    });
+  pauseForWaiters();
+  for (int posts = 1; posts <= waiters; ++posts) {
+    semaphore.post();
+    done.wait();  // hangs, failing through the time-out, if the post woke nobody
+    pauseForWaiters();  // a waiter let through by mistake gets time to show itself
+    EXPECT_EQ(passed.load(), posts) << "a post must let exactly one waiter through";
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(semaphore.wait(false));
+}
+
+TEST_P(SemaphoreWaiters, NonBlockingWaitBesideABlockedWaiterAnswersFalseAndLeavesItThePost) {
   Semaphore semaphore(0);
   std::atomic<bool> passed{false};
   std::thread waiter([&] { passed = semaphore.wait(true); });
+  pauseForWaiters();
   // Whether the waiter still spins or already sleeps, there is no unit to take.
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(semaphore.wait(false));
   semaphore.post();
